When an import produces no document, the notice can give the wrong reason. If the clipboard does hold an image or text but the conversion fails, the person is still told that the clipboard holds no image and no text. When chosen image files fail to convert, the notice always blames the files, even if the failure was in making the document. Each notice should match what happened, so that people do not go looking for a fault in the wrong place. The wording for an empty clipboard and for unreadable image files should stay as it is.

Both import flows end the same way when nothing comes of them: they call `Alerts::current()->inform` with a fixed title and message and return `nullptr`. The trouble is that each flow has only one text, while more than one thing can go wrong. The text is right for the most common cause and false for the others.

The clipboard flow is the clearer case. It passes `clipboard->image()` and `clipboard->text()` straight to `FileConversionService::clipboardToPDF` and treats a null result as proof that the clipboard was empty. The service promises something weaker, namely `nullptr` when neither the image nor the text gives a page. An image that cannot be placed on a page, or text for which `textToPDF` fails, therefore also gives null, and the person reads "The clipboard holds no image and no text." right after copying something.

The file flow has the same flaw in another form. It catches `FileConversionService::ConversionError` without naming the exception object, so its `kind()` is thrown away. The message then says that none of the chosen files is an image that can be read. That is true for `Kind::noImage`, but the enum also has `noDocument` and `exportFailed`, and neither of those says anything about the files. The service documents `noImage` for this call. A `noDocument` probably means that the new document itself could not be created, and the present handler would report it as bad files.

The clipboard flow can be corrected with what it already has. Whether the clipboard was empty is answered by `image.isNull()` and `text.isEmpty()`, which is how the `Clipboard` interface itself defines "no image" and "no plain text". I want those checks made on the same values the service received. Asking the clipboard again after the failure could give a different answer if another program has replaced its contents in the meantime, and the notice would then describe something that was never converted. So I read the image and the text into two locals, convert from them, and choose the notice from them.

I considered testing for an empty clipboard before calling the service at all. That would split the decision in two: this flow would decide what counts as convertible, and the service would decide it again. Keeping the null result as the only trigger leaves the successful path as it is, and the contents are examined only to explain a failure.

For the files, I considered showing the exception's own `what()` text. It comes from `ConversionError::message(kind)`, and I would have to check whether those strings are meant for a person to read. Using it would also risk changing the present `noImage` wording, which is accurate and should stay. Switching on `kind()` keeps that sentence for `noImage` and gives the other kinds a message that blames no file. I name `noDocument` and `exportFailed` explicitly in the switch, so that a compiler with switch warnings enabled can point here if the enum grows.

The choice of words belongs in two small functions in the anonymous namespace, `importNotice` and `clipboardNotice`, each returning a `Notice` with a title and a message. A third function, `showNotice`, passes that pair to `Alerts`. The flows then read as ask, convert, explain, and the branching over reasons does not get mixed into them. I keep all of this local, because the public functions and their results need no change.

Take a clipboard with a null image and the text "Hello", and suppose the service returns null because the page could not be made. Today the person sees the title "Nothing to convert" and the message "The clipboard holds no image and no text." With the new logic `hasImage` is false and `hasText` is true, so the title is "Clipboard not converted" and the message is "The text on the clipboard could not be converted to PDF." With a null image and an empty string, both flags are false and the old title and message appear unchanged.

For the files, suppose `imagesToPDF` throws `ConversionError` with `Kind::noDocument` for two good PNG files. The present handler says "None of the chosen files is an image that can be read.", which sends the person off to check two sound images. The new handler keeps the title "No images imported" but says "The chosen files could not be made into a PDF document." With `Kind::noImage` the person gets exactly the sentence shown today.

A clipboard can hold an image and text at once, which is common when copying from a browser or an office program. Since null means that neither gave a page, the notice for that case names both. Text made only of spaces is not empty by `isEmpty()`, so if it fails to convert it is reported as text that could not be converted, which matches the service's own rule of non-empty text. A cancelled file dialog still returns before the conversion and shows no notice.

The return values stay the same: a document on success and `nullptr` otherwise, with one notice for each failed import. Callers therefore need no change, and what differs is the wording in the cases that were misreported. The comment at the top of the source should mention how the notices are chosen. The comment beside the service call stays true, because a null result is still the only thing that leads to an alert there.

Tests should pin the unchanged texts first: an empty clipboard with its present title and message, and unreadable files with theirs. The new branches are harder to reach, because the service is stateless and static and offers no obvious way to force a failure. An image or text that the service really rejects would be needed, and I still have to check whether one can be built cheaply. If it can, the test should compare both the title and the message passed to a scripted `Alerts`, and confirm that exactly one notice is shown.

@@ -1,7 +1,9 @@
 /*
  * Turns the person's choices into conversions by FileConversionService. The two import flows
  * either ask for image files or read the clipboard, return a new document, and explain through
- * Alerts when nothing could be made. The three file exports build a save request with saveRequest,
+ * Alerts when nothing could be made. importNotice and clipboardNotice choose the words from what
+ * went wrong, so contents that were there but failed to convert are not reported as missing.
+ * The three file exports build a save request with saveRequest,
  * show it, and hand the chosen path to writeChosen, which runs the matching service writer. A
  * dismissed dialog gives back a default ExportOutcome built with {}. The export folder flow only
  * asks and returns the folder.
@@ -15,6 +17,13 @@
 namespace {
 
 using ExportOutcome = FileConversionViewModel::ExportOutcome;
+using ConversionError = FileConversionService::ConversionError;
+
+// What the person is told when an import made no document.
+struct Notice {
+    QString title;
+    QString message;
+};
 
 // Writes where the person chose; a cancelled dialog (empty path) writes nothing.
 template <typename Write> ExportOutcome writeChosen(const QString& path, Write write) {
@@ -36,6 +45,42 @@
     return request;
 }
 
+// Why the chosen files gave no document. Only noImage means that the files are at fault.
+Notice importNotice(ConversionError::Kind kind) {
+    const QString title = QStringLiteral("No images imported");
+    switch (kind) {
+    case ConversionError::Kind::noImage:
+        return {title, QStringLiteral("None of the chosen files is an image that "
+                                      "can be read.")};
+    case ConversionError::Kind::noDocument:
+    case ConversionError::Kind::exportFailed:
+        break;
+    }
+    return {title, QStringLiteral("The chosen files could not be made into a PDF document.")};
+}
+
+// Why the clipboard gave no document, judged by the contents the service was given: "nothing
+// there" is said only when there was neither an image nor text.
+Notice clipboardNotice(const QImage& image, const QString& text) {
+    const bool hasImage = !image.isNull();
+    const bool hasText = !text.isEmpty();
+    if (!hasImage && !hasText)
+        return {QStringLiteral("Nothing to convert"),
+                QStringLiteral("The clipboard holds no image and no text.")};
+    const QString title = QStringLiteral("Clipboard not converted");
+    if (hasImage && hasText)
+        return {title, QStringLiteral("Neither the image nor the text on the clipboard could "
+                                      "be converted to PDF.")};
+    if (hasImage)
+        return {title,
+                QStringLiteral("The image on the clipboard could not be converted to PDF.")};
+    return {title, QStringLiteral("The text on the clipboard could not be converted to PDF.")};
+}
+
+void showNotice(const Notice& notice) {
+    Alerts::current()->inform(notice.title, notice.message);
+}
+
 } // namespace
 
 pdf::DocumentPtr FileConversionViewModel::importImagesAsPDF() {
@@ -52,23 +97,23 @@
         return nullptr;
     try {
         return FileConversionService::imagesToPDF(paths);
-    } catch (const FileConversionService::ConversionError&) {
-        Alerts::current()->inform(QStringLiteral("No images imported"),
-                                  QStringLiteral("None of the chosen files is an image that "
-                                                 "can be read."));
+    } catch (const ConversionError& error) {
+        showNotice(importNotice(error.kind()));
         return nullptr;
     }
 }
 
 pdf::DocumentPtr FileConversionViewModel::clipboardToPDF() {
     const auto clipboard = Clipboard::current();
+    // Read once, so that a notice speaks of the same contents the service was given even when
+    // the clipboard changes in the meantime.
+    const QImage image = clipboard->image();
+    const QString text = clipboard->text();
     // The service chooses between the clipboard's image and its text; a null result is the only
     // case that leads to the alert.
-    if (auto document =
-            FileConversionService::clipboardToPDF(clipboard->image(), clipboard->text()))
+    if (auto document = FileConversionService::clipboardToPDF(image, text))
         return document;
-    Alerts::current()->inform(QStringLiteral("Nothing to convert"),
-                              QStringLiteral("The clipboard holds no image and no text."));
+    showNotice(clipboardNotice(image, text));
     return nullptr;
 }
 
